The sign-in dialog copes badly when Enter or OK comes before both fields are filled. Holding Enter in the user ID for a moment too long moves to the access code, and the repeating key then starts a log-in with an empty code. After a failed try, a held Enter can start the next one in the same way. If a try fails because the user ID is blank, the cursor still goes to the access code, away from the missing field. A held Enter should count as one press, and a blank ID should get the cursor back.

The dialog watches the key presses of txtUserID only. Enter there moves the focus to txtAccessCode and is swallowed, and the existing comment says why: otherwise Enter would also press the default OK button before the access code is typed. That protection covers the first key press, but not the ones the keyboard produces while the key stays down.

When Enter is held, the system sends further KeyPress events, and Qt marks them with isAutoRepeat(). The first press gives txtAccessCode the focus, so the next one is delivered to txtAccessCode, which has no event filter. The line edit does not use Enter up, so the key reaches the dialog, which clicks the default button, and cmdOK_Click runs. The swallowing in the user ID is therefore defeated by a slightly slow finger.

Take the ID "1024" with an empty access code and Enter held down. Under the present lines the first press moves the focus, and the first repeat starts a log-in with "1024" and "". The user gets a failure box for a code that was never typed. With the new lines the first press still moves the focus, the repeat is swallowed at txtAccessCode, and the dialog waits for the code.

The same thing can follow a failed try. logIn shows its own box, and a repeating Enter probably closes that box as well. The focus then returns to an access code that has just been cleared, and the next repeat submits it empty. While the key stays down this can go round several times, each time as another failed log-in for that ID. Swallowing the repeats in the dialog breaks the cycle, because no new attempt starts until the key is released and pressed again.

I put the check in eventFilter, since that is where the dialog already decides what Enter means. The filter has to be installed on txtAccessCode and also on cmdOK, because a focused push button reacts to Enter itself and the key never gets as far as the dialog. An override of keyPressEvent would need a declaration in the header, and it would miss the case of the focused button. A test inside cmdOK_Click would come too late, because a click no longer tells whether a repeated key caused it. I leave cmdCancel unwatched: Enter on it closes the dialog and starts no log-in.

Repeats are swallowed in txtUserID too, before the step to the access code. A first press made there still moves on as before, so the only repeats that reach the user ID come from an Enter pressed somewhere else, for example one that closed a box and is still down. Such a key should not move the cursor out of a field the user has not touched. This matters more now that the user ID can receive the focus after a failure.

The second fault is at the end of cmdOK_Click. When the dialog stays open, it clears the access code and always gives txtAccessCode the focus. That suits a wrong code, where the ID is kept. It does not suit a missing ID: with "" or "   " as the ID and "abc" as the code, the cursor lands in the empty code field, and the user can retype the code and fail again for the same reason. With the new lines txtUserID gets the focus and its text is selected, so that the first character typed replaces any stray blanks.

I considered refusing a blank ID before logIn is called. The comment at the top of the file says that the dialog checks nothing itself and that both texts go to clsCurrentuser, which also shows the failure box. A refusal here would need a message of its own and would change when the database is opened. So the attempt still goes through, and only the place of the cursor afterwards depends on the blank ID. The access code is cleared in both cases, as it is today, and the way on from the ID is the usual one: type it, press Enter, type the code.

The two key comparisons move into a small helper, so that the filter asks about Enter once and then separates a repeat from a first press. Blankness is tested on the trimmed text, because an ID of only spaces names nobody, just like an empty one. Both helpers are local to this source file, so the class declaration stays untouched. The comment at the top gains a short paragraph on the held key and on the blank ID.

A test can send QKeyEvent objects with the auto-repeat flag set to txtUserID, txtAccessCode and cmdOK, and check that cmdOK emits no clicked signal and that the focus stays put. It should also pin the ordinary presses: an unrepeated Enter in the ID moves to the access code, and an unrepeated Enter in the access code still signs in. For the cursor, a failed try that leaves the dialog open should end in txtUserID for "" and "   ", and in txtAccessCode for "1024". The access code should be empty in all three cases.

@@ -4,6 +4,10 @@
  * none is open yet, checks the user and shows its own box on failure. The answer then decides
  * whether the dialog closes as accepted, closes as rejected or stays for another try. The owner is
  * kept as a plain pointer and must outlive the dialog.
+ *
+ * An Enter key held down counts as one press: its repeats neither move the cursor nor start a
+ * log-in. After a failed try the cursor goes to the access code, or to the user ID when that was
+ * left blank.
  */
 #include "components/login/frmLogin.h"
 
@@ -17,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A user ID that names nobody: empty, or only blanks.
+bool isBlankID(const QString& userID)
+{
+    return userID.trimmed().isEmpty();
+}
+}
 
 frmLogin::frmLogin(clsCurrentuser* owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
@@ -58,7 +76,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Watched for Enter: the two boxes, from which it would reach the default OK button, and the
+    // button itself, which takes the key before the dialog does when it has the focus.
     txtUserID->installEventFilter(this);
+    txtAccessCode->installEventFilter(this);
+    cmdOK->installEventFilter(this);
 
     // settings() can throw; its message then goes into the label and the dialog is still built.
     // When ShowMain opens the dialog the settings are already loaded, so the kept copy is answered
@@ -76,14 +98,20 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the user ID goes on to the access code.
-    if (watched == txtUserID && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            txtAccessCode->setFocus();
-            // True swallows the key; passed on, Enter would also press the default OK button
-            // before the access code is typed.
-            return true;
+        if (isEnter(k)) {
+            // A repeat of a key held down: the press may have been made in the user ID, or in a
+            // failure box that it closed. It is swallowed, or it would sign in with the access
+            // code still empty.
+            if (k->isAutoRepeat()) return true;
+            // Enter in the user ID goes on to the access code.
+            if (watched == txtUserID) {
+                txtAccessCode->setFocus();
+                // True swallows the key; passed on, Enter would also press the default OK button
+                // before the access code is typed.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -108,5 +136,12 @@
     // (a database kept busy by another session: the log-in is given back, to try again)
     // The ID stays; the code is typed again where it does not show.
     txtAccessCode->clear();
+    if (isBlankID(txtUserID->text())) {
+        // No code can be right without an ID, so the ID is asked for first; selected, any blanks
+        // in it are replaced by what is typed.
+        txtUserID->setFocus();
+        txtUserID->selectAll();
+        return;
+    }
     txtAccessCode->setFocus();
 }
